Write can replace a good condition file with one that Read then calls damaged. It saves whatever Format produces, even when that text holds a NUL byte, is not valid CP932 or is larger than kMaxBytes, and Parse rejects all three. The save reports success and the conditions that were in the file are gone. Write should return false for such an image and leave the existing file as it is. An image that Read would accept must still be saved with the same bytes as today, and Format must keep returning the same text for any image.

Write is a single call today: it formats the image and hands the result to fileops::WriteAtomic. Its return value therefore says only whether the bytes reached the disk, not whether they form a condition file. Parse is stricter. It returns kDamaged for empty input, for more than kMaxBytes bytes, for a NUL byte and for anything cp932::IsValid rejects.

Format removes only one kind of trouble. It writes a TAB, CR or LF inside a field as a space, so a value cannot shift the fields after it. A NUL byte or half of a double-byte character goes through unchanged, and nothing looks at the total length. The atomic write makes this worse in a way, because it reliably replaces the old, readable file with the new, unreadable one.

Take an image with an empty head and one row whose kValue field is the single byte 0x81, a lead byte without its trail byte. The head has fifteen fields, so its line is fourteen tabs and CR LF, which is 16 bytes. The row line is six tabs, the one byte and CR LF, which is 9 bytes. Today Write saves these 25 bytes and returns true if the disk cooperates, and the next Read gives kDamaged because a TAB cannot complete the character. With the new check, the 25 bytes pass the size limit but fail the text test, so Write returns false before WriteAtomic is called.

The size case works the same way. With the same empty head and a row whose value is 1048576 letters, the text is 1048600 bytes long, which is 24 over kMaxBytes. Today it is saved and then rejected on reading; afterwards Write returns false. A value of 1048552 letters gives exactly 1048576 bytes, which Parse accepts because it only rejects sizes greater than kMaxBytes. The writer has to accept that size too, so its comparison must be less than or equal.

The shortest solution would be for Write to call Parse on its own text and look at the result. That would be correct, but it would build a whole second Image only to throw it away, and it would check the size only after the complete text had been built. I prefer to share the rule itself. The NUL and CP932 test moves into a small helper, IsText, which both Parse and Write call, so the two sides cannot drift apart on what counts as text.

For the size, I want the writer to stop as soon as the text passes the limit. That needs the line building to be usable by both Format and Write, and at present it sits in a lambda inside Format. I turn that lambda into AppendLine, which takes over the replacement of TAB, CR and LF from AppendField, and put the loop over head and rows into BuildText, which takes a limit. Format calls BuildText with std::string::npos, which no string can exceed, so it always gets the complete text. Write calls it with kMaxBytes.

I do not put the check into Format. It returns a plain string and has no way to report a failure, and its text is also compared directly, so returning an empty or shortened string there would change what its callers get. Silently repairing the image in Write, for instance by dropping the bad byte, is no better: the saved conditions would differ from those the user set, and nobody would be told.

The output for acceptable images has to stay byte for byte the same. AppendLine keeps the rules of the lambda: exactly `count` fields, missing ones empty, extra ones dropped, and CR LF after every line including the last. The replacement by a space happens before the text test, so a TAB inside a value still does not cause a refusal. The order of head and rows is unchanged as well.

Write needs no test for empty text. Even an image without any fields produces the head line with its tabs and CR LF, so the text is never empty. Parse keeps its own checks for empty and oversized input, because it also receives bytes that this code did not write.

The contract in the header already fits: Write returns false, with the old file intact, when it fails. What changes for a caller is that false can now mean an unacceptable image as well as a disk error. The dialog probably shows a general message that saving failed. If a caller builds its message from errno, that still has to be checked, because a refusal does not set errno.

Tests should first save a good file, then call Write with a NUL byte in a field, with a lone lead byte and with a text one byte over kMaxBytes, and expect false and an unchanged file each time. A text of exactly kMaxBytes should be saved and give kRead afterwards. One more case should compare the saved bytes with Format for an ordinary image, including a value that contains a TAB, and another should show that Format still returns the full text for an oversized image.

@@ -3,7 +3,8 @@
  * Parse rejects bytes that are not text, then splits them, making the first line the head and each
  * later non-empty line a row, each padded or cut by Fields to a fixed number of fields. Read
  * checks that the file exists, is a file and is within the size limit before handing its bytes to
- * Parse. Format rebuilds the lines from an Image, and Write passes the text to an atomic write.
+ * Parse. Format rebuilds the lines from an Image. Write builds the same lines, refuses an Image
+ * whose text Parse would call damaged, and passes any other text to an atomic write.
  */
 #include "extract/ConditionFile.h"
 
@@ -12,6 +13,12 @@
 
 namespace pickfile {
 namespace {
+
+// True when `bytes` hold no NUL byte and are valid CP932. Parse and Write share this test, so
+// Write never saves bytes that Parse would not take for text.
+bool IsText(std::string_view bytes) {
+  return bytes.find('\0') == std::string_view::npos && cp932::IsValid(bytes);
+}
 
 // For example, "a\tb" with a count of 3 gives "a", "b" and ""; any fields past the count are never
 // split off, and resize pads the result with empty strings.
@@ -32,8 +39,27 @@
   return out;
 }
 
-void AppendField(std::string& out, const std::string& field) {
-  for (char c : field) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+// Each line gets exactly `count` fields: missing ones are written empty, extra ones are dropped,
+// and every line, including the last, ends with CR LF. A TAB, CR or LF in a field becomes a space.
+void AppendLine(std::string& out, const std::vector<std::string>& fields, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += '\t';
+    if (i >= fields.size()) continue;
+    for (char c : fields[i]) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  out += "\r\n";
+}
+
+// Builds the whole text of `image` in `out`. Returns false, with `out` possibly incomplete, once
+// the text is longer than `limit` bytes.
+bool BuildText(const Image& image, size_t limit, std::string& out) {
+  out.clear();
+  AppendLine(out, image.head, kHeadFields);
+  for (const auto& row : image.rows) {
+    if (out.size() > limit) return false;
+    AppendLine(out, row, kRowFields);
+  }
+  return out.size() <= limit;
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
   out = Image{};
   if (bytes.empty() || bytes.size() > kMaxBytes) return kDamaged;
   // A NUL byte or invalid CP932 marks the file as damaged before any splitting.
-  if (bytes.find('\0') != std::string_view::npos || !cp932::IsValid(bytes)) return kDamaged;
+  if (!IsText(bytes)) return kDamaged;
   bool first = true;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -79,20 +105,17 @@
 
 std::string Format(const Image& image) {
   std::string out;
-  auto line = [&out](const std::vector<std::string>& fields, size_t count) {
-    // Each line gets exactly `count` fields: missing ones are written empty, extra ones are
-    // dropped, and every line, including the last, ends with CR LF.
-    for (size_t i = 0; i < count; ++i) {
-      if (i) out += '\t';
-      if (i < fields.size()) AppendField(out, fields[i]);
-    }
-    out += "\r\n";
-  };
-  line(image.head, kHeadFields);
-  for (const auto& row : image.rows) line(row, kRowFields);
+  // No string is longer than npos, so the text is always complete here.
+  BuildText(image, std::string::npos, out);
   return out;
 }
 
-bool Write(const std::string& path, const Image& image) { return fileops::WriteAtomic(path, Format(image)); }
+bool Write(const std::string& path, const Image& image) {
+  std::string text;
+  // Text that Read would call damaged must not replace a file that may still be good, so it is
+  // refused before the file is touched.
+  if (!BuildText(image, kMaxBytes, text) || !IsText(text)) return false;
+  return fileops::WriteAtomic(path, text);
+}
 
 }  // namespace pickfile
